The quick order's quantity cell lets a scan run straight on into the next part number, but it goes wrong when the dealer has typed a quantity first. After typing 3 and scanning the next item, the 3 becomes the front of the scanned part number, and the line falls back to its old quantity. Both lines are then wrong without any message.

A quantity typed by hand should stay on its line, and the next line should get just the scanned part number once the text can no longer be a quantity. Slow typing should behave as it does today.

The quantity editor already recognises text that cannot be a quantity. On each printable key, `eventFilter` works out `next`, the text the editor would hold after the key. If `next` contains a non-digit, is above `MaxQuickOrderQuantity` or is longer than five characters, the filter stores it in `m_divert`, puts the `initial` text back, commits and closes the editor. The next line's part number then starts with `m_divert`.

That works when the scan replaces the whole content, which is the normal case because `setEditorData` ends with `selectAll`. It fails when a quantity has been typed first. `next` is then the typed quantity plus the beginning of the scan, and all of it goes into `m_divert`. The typed quantity is also lost from its own line, because the editor is reset to `initial`, the value it had when it opened.

Take a line whose quantity is 1. The dealer types 3 and scans 8690123456789. The texts 38, 386 and 3869 can all be quantities, so they are accepted. With the next key `next` is 38690, which is above 10000, so `m_divert` becomes 38690 and the quantity goes back to 1. The remaining digits follow, and the new part number ends up as 38690123456789. The dealer wanted three of the first item and gets one, plus a part number that probably matches nothing.

The text alone cannot show where the quantity ends, since 38690 may be split after any digit. What does separate the two parts is speed: a scanner sends its keys a few milliseconds apart, and a hand does not. So I keep a small record of the current burst: the text that stood in the editor before it, the text its keys wrote, the text expected after its last key, and the time of that key. A key that comes more than 35 ms after the previous one, or finds a different text in the editor, starts a new burst.

I take the time from `QKeyEvent::timestamp()` rather than from a clock read inside the filter. The commit in this path can trigger work elsewhere in the page, and a busy event loop would stretch or squeeze intervals measured on arrival. The event's own time is not affected by that. It also means that synthetic key events which all carry the same timestamp form one burst, and a burst that replaces the selected text is handled as it is now.

When the text stops being a possible quantity, I check whether `next` is exactly the earlier text followed by the burst, and whether that earlier text is non-empty and could itself be a quantity. If so, and the burst already has more than one character, the split is certain. In the example the burst is 8690 and the text before it is 3, so the editor commits 3 and `m_divert` is 8690. The rest of the scan completes 8690123456789 on the new line.

A burst with just one character is harder. If the dealer types 3 and the scan is A0015, the filter has to act on the A, when no second key has arrived to show its speed. The same happens with digits after a four-digit quantity: 3000 followed by 8 is already 30008. Assuming a scanner here would change what a person gets when typing 3A by hand, and assuming a hand would leave the fault in place for part numbers that start with a letter.

So in that case I do what happens today and mark the burst as undecided. The next line opens with 3A and the quantity returns to `initial`. If the following printable key arrives within the gap and the editor still shows 3A, the text becomes A, the line's quantity is set to 3, and the key then goes on to the editor as usual, giving A0. If the key is slow, the mark is dropped and 3A stays as typed.

The late correction needs a reliable way back to the quantity cell. `m_committedRow` is a plain row number, and a lookup could remove or merge lines before the next key is handled. It has to stay a number for its present use, because a persistent index on the empty row would probably move down when the new line is inserted. I therefore add a `QPersistentModelIndex` that is set only when a quantity is written, and I skip the correction if it has become invalid. The view supplies the write through a callback, in the same way it supplies `multiLinePaste`.

Holding a key down needs its own rule. Auto-repeat can also deliver keys at roughly scanner speed, so holding 1 would look like a typed 1 followed by a scan of ones. Auto-repeated keys therefore never continue a burst, and the text they produce is passed on whole, as it is now. A Shift press between a scanner's letters carries no text, so it neither ends a burst nor clears the undecided mark.

The record must not leak from one editor to another. When an editor is filled from the model, `setEditorData` clears it. When the editor is filled from `m_divert`, that method returns earlier, so the record survives just for the new line's part number, where the undecided case still needs it.

The test for a possible quantity is now needed for the earlier text as well, so I move it into `canBeQuantity` with the same three conditions. Zero is still accepted while typing, as today. If someone types 0 and then scans, the line is given 0, and the model probably shows it as a bad quantity, which is more honest than quietly restoring the old number. If the field was emptied before the scan, there is nothing to keep, and `initial` comes back as before.

One thing to check in the page is how it reacts to a quantity being written while the next line's editor is open. The model has a `quantityEdited` signal, and the page probably uses it to refresh totals. The diverting path already commits a quantity just before the new editor opens, so the timing is close to what the page handles today.

Tests should send key events with explicit timestamps instead of sleeping. They should pin down 3 followed by a fast numeric scan, 3 followed by a fast scan starting with a letter, and 3000 followed by digits, checking both the quantity and the next part number each time. Two more cases should hold the present behaviour: a scan over the selected quantity leaves that quantity alone, and slow keys such as 3, A, 4 still give the part number 3A4 with the old quantity restored.

@@ -17,13 +17,59 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// False once no further typing can make a quantity of the text.
+bool canBeQuantity(const QString &text)
+{
+    bool number = false;
+    const int q = text.toInt(&number);
+    const bool digits
+        = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digits && !(number && q > MaxQuickOrderQuantity) && text.size() <= 5;
+}
+
+// The longest time between two keys of a scanner; a hand is slower.
+constexpr quint64 ScannerKeyGapMs = 35;
+
+// The keys that came into a quantity at a scanner's speed, the last ones
+// typed, and what stood in the editor before them.
+struct KeyBurst
+{
+    QString before; // the editor's text when the burst began
+    QString text;   // what the burst's keys wrote
+    QString after;  // the editor's text with the last key
+    quint64 lastKey = 0;
+    // One key went to the next line together with the text before it; the
+    // key after it tells whether it was a scanner's.
+    bool undecided = false;
+
+    // A key held down repeats as fast as a scanner, but is none.
+    bool continuedBy(const QKeyEvent *key, const QString &shown) const
+    {
+        return !text.isEmpty() && shown == after && !key->isAutoRepeat()
+               && quint64(key->timestamp()) - lastKey <= ScannerKeyGapMs;
+    }
+
+    void add(const QKeyEvent *key, const QString &shown, const QString &next)
+    {
+        if (!continuedBy(key, shown)) {
+            before = shown;
+            text.clear();
+        }
+        text += key->text();
+        after = next;
+        lastKey = key->timestamp();
+    }
+};
+
 } // namespace
 
 // The part number and the quantity are typed in place. Enter on a part
 // number goes to its quantity, Enter on the quantity to a new line; a
 // scanner's burst typed into a quantity that no quantity can be (a letter,
 // more than the largest quantity) is the next part number instead, so
-// scanning needs no key between the items.
+// scanning needs no key between the items. A quantity typed by hand before
+// the burst stays its line's quantity; the times of the keys tell the two
+// apart.
 class QuickOrderDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,6 +104,7 @@
             m_divert.clear();
             return;
         }
+        m_burst = {}; // the keys of an earlier editor
         e->setText(index.data(Qt::EditRole).toString());
         e->setProperty("initial", e->text());
         e->selectAll();
@@ -68,6 +115,8 @@
                       const QModelIndex &index) const override
     {
         m_committedRow = index.row();
+        if (index.column() == QuickOrderModel::QuantityColumn)
+            m_quantityCell = index;
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
     }
 
@@ -79,6 +128,8 @@
     bool hasDivert() const { return !m_divert.isEmpty(); }
 
     std::function<void()> multiLinePaste;
+    // Sets the quantity of a line whose editor is closed already.
+    std::function<void(const QModelIndex &cell, const QString &text)> writeQuantity;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -103,20 +154,34 @@
                 return true;
             }
         }
-        if (e->property("quantity").toBool() && !key->text().isEmpty()
-            && key->text().at(0).isPrint()) {
+        const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
+        if (printable && m_burst.undecided) {
+            // In the next line's part number, which holds the quantity and
+            // one key: a second key this fast makes it a scan, and the
+            // quantity goes back to its line.
+            m_burst.undecided = false;
+            if (m_burst.continuedBy(key, e->text())) {
+                e->setText(m_burst.text);
+                if (writeQuantity && m_quantityCell.isValid())
+                    writeQuantity(m_quantityCell, m_burst.before);
+            }
+        }
+        if (printable && e->property("quantity").toBool()) {
             QString next = e->text();
             if (e->hasSelectedText())
                 next.replace(e->selectionStart(), e->selectedText().size(), key->text());
             else
                 next.insert(e->cursorPosition(), key->text());
-            bool number = false;
-            const int q = next.toInt(&number);
-            const bool digits
-                = std::all_of(next.cbegin(), next.cend(), [](QChar c) { return c.isDigit(); });
-            if (!digits || (number && q > MaxQuickOrderQuantity) || next.size() > 5) {
-                m_divert = next;
-                e->setText(e->property("initial").toString());
+            m_burst.add(key, e->text(), next);
+            if (!canBeQuantity(next)) {
+                // Whether the burst came after a quantity, not over it.
+                const bool follows = !m_burst.before.isEmpty()
+                                     && next == m_burst.before + m_burst.text
+                                     && canBeQuantity(m_burst.before);
+                const bool scanned = follows && m_burst.text.size() > 1;
+                m_burst.undecided = follows && !scanned;
+                m_divert = scanned ? m_burst.text : next;
+                e->setText(scanned ? m_burst.before : e->property("initial").toString());
                 emit commitData(e);
                 emit closeEditor(e, QAbstractItemDelegate::SubmitModelCache);
                 return true;
@@ -128,6 +193,9 @@
 private:
     mutable QString m_divert;
     mutable int m_committedRow = -1;
+    mutable KeyBurst m_burst;
+    // The quantity last written; it follows its line when others go.
+    mutable QPersistentModelIndex m_quantityCell;
 };
 
 QuickOrderView::QuickOrderView(QuickOrderModel *model, QWidget *parent)
@@ -138,6 +206,9 @@
     m_delegate->multiLinePaste = [this] {
         if (paste)
             paste();
+    };
+    m_delegate->writeQuantity = [this](const QModelIndex &cell, const QString &text) {
+        m_lines->setData(cell, text, Qt::EditRole);
     };
     setModel(model);
     setItemDelegate(m_delegate);
